Two tests for IgcIoDeviceFile, the one for too many receivers and the one for a read failure at the start, each repeat the same scaffolding to catch and hold the exception that issueRead throws. It buries the one check that differs between them. Have that handling stated once, so each test shows what it expects of the exception. What the tests verify must stay as strict as today.

Both tests wrap a->issueRead(r.get()) in a try block, follow it with FAIL() in case nothing is thrown, catch an IgcException*, put it into an IgcExceptionPtr so that it is released, and then make a single check. In one test that check looks for the text "too many receivers for IgcIoRequest"; in the other it is a dynamic_cast to IgcIoEx_ReadFailure. Everything else is the same seven-line shape. The ownership step is easy to forget when the block is copied again, because engine exceptions are counted objects thrown by pointer.

I want a small static function in the fixture, beside completeFrom, that issues the request and returns what was thrown as an IgcExceptionPtr, or a null one when issueRead returns normally. I considered EXPECT_THROW, but it only confirms the thrown type, here IgcException*. It would hand me neither the description nor the dynamic type, and the pointer would go unreleased. A function that also took the expected text or type would have to serve two unlike checks, so I leave each check in its test.

The function cannot itself end the test, because a fatal gtest assertion needs a void function. So each test asserts that the returned pointer is not null before it looks further. That assertion has to be ASSERT_NE and not EXPECT_NE: the receiver test calls failure->description() next, and FAIL() is fatal today as well. The function catches only IgcException*, so anything else still leaves issueRead and reaches gtest as it does now.

Take the request with three receivers. Today the catch block receives the exception and strstr finds the message; afterwards issueFailure returns that same exception and the same strstr call finds the message. With failNextStarts(1, true), the dynamic_cast gives a non-null IgcIoEx_ReadFailure* either way. If issueRead wrongly returned normally, today's FAIL() would stop the test with a bare failure. The new assertion stops it at the same point, but its message names failure.get() and nullptr, which says more about what went wrong.

One thing does shift: the exception now lives until the end of the test body instead of the end of the catch block. The checks that follow look at the request's issue count, the shared issued count and similar state, and the exception should hold no reference to the request, so they are unaffected. I build the smart pointer once, from a raw pointer that starts as null, so the thrown and the normal case share one return. No new case is needed, since these two tests already exercise the path where something is thrown, and their existing checks pin the behaviour down.

@@ -51,6 +51,17 @@
     }
     EXPECT_EQ(IgcIoDeviceFile::issuedCount(), 4);
     return v;
+  }
+  // Issues r as a read of dev and returns the exception that reaches the issuer, or null when
+  // issueRead returns normally. The result owns the exception.
+  static IgcExceptionPtr issueFailure(RecordingDevice* dev, IgcIoRequest* r) {
+    IgcException* thrown = nullptr;
+    try {
+      dev->issueRead(r);
+    } catch (IgcException* e) {
+      thrown = e;
+    }
+    return IgcExceptionPtr(thrown);
   }
   // Ends every recorded transfer from index `from` on, in order.
   static void completeFrom(RecordingDevice* dev, std::size_t from) {
@@ -170,13 +181,9 @@
   r->attachReceiver(&y);
   // Attaching the third receiver is accepted; the refusal comes from issueRead.
   r->attachReceiver(&z);
-  try {
-    a->issueRead(r.get());
-    FAIL();
-  } catch (IgcException* e) {
-    IgcExceptionPtr hold(e);
-    EXPECT_NE(std::strstr(e->description(), "too many receivers for IgcIoRequest"), nullptr);
-  }
+  IgcExceptionPtr failure = issueFailure(a.get(), r.get());
+  ASSERT_NE(failure.get(), nullptr);
+  EXPECT_NE(std::strstr(failure->description(), "too many receivers for IgcIoRequest"), nullptr);
   // The refusal leaves no trace on the request: the state, the issue count and the device's list
   // are as before.
   EXPECT_EQ(r->state(), S::New);
@@ -309,13 +316,9 @@
   // Unlike the write failure in the test before, a read failure is thrown to the caller of
   // issueRead.
   a->failNextStarts(1, /*asRead=*/true);
-  try {
-    a->issueRead(r.get());
-    FAIL();
-  } catch (IgcException* e) {
-    IgcExceptionPtr hold(e);
-    EXPECT_NE(dynamic_cast<IgcIoEx_ReadFailure*>(e), nullptr);
-  }
+  IgcExceptionPtr failure = issueFailure(a.get(), r.get());
+  ASSERT_NE(failure.get(), nullptr);
+  EXPECT_NE(dynamic_cast<IgcIoEx_ReadFailure*>(failure.get()), nullptr);
   // The count and the place are already given back when the exception arrives.
   EXPECT_EQ(r->issueCount(), 0);
   EXPECT_EQ(IgcIoDeviceFile::issuedCount(), 0);
